Failed ad loads can leave several retries waiting for the same ad unit. When a connection check ends, the interstitial and rewarded units are both retried, even if one still has a retry waiting. A banner load that fails while an earlier banner retry is waiting schedules another. Each extra retry can fail and schedule its own successor, so the ad network gets more and more requests during a bad spell. A unit should have at most one retry waiting at a time. The retry delays, the failure count and the published availability should stay as they are.

The three failure handlers decide what happens after an ad fails to load. `OnBannerFailedToLoad` schedules `ShowBanner` through `DelayRealTime` after 5 seconds, while `OnInterstitialFailedToLoad` and `OnRewardedFailedToLoad` call `RequestAdAsync` on their unit. Each one asks `CountFailure` first, which answers true while `countToCheckInternetConnection` is below `maxCountToCheckConnection`. None of them asks whether the unit already has a retry waiting, so each failure below the limit schedules a new one, whatever is pending.

That would be harmless if each unit had a single source of requests, but it does not. At the end of `WaitForConnection`, the count goes back to 0, `isCheckingConnection` becomes false, and both the interstitial and the rewarded handler are called, whichever unit caused the check. If the network turns out to be reachable straight away, which I expect when the failures are merely unfilled requests, the other unit may still have a retry waiting from moments before. It then gets a second one.

The interstitial shows this with numbers. Take a limit of 10 and a count of 8. The interstitial fails at game time 60, the count becomes 9, and `RequestAdAsync` will load at 75, because that method waits 15 seconds of game time. The rewarded ad fails at 60.5, the count becomes 10, and the check starts. If it ends at once, the interstitial handler runs again at 60.5 and schedules another load for 75.5. If both loads fail below the limit, each schedules its own successor, so the duplicate sustains itself.

The banner has the same problem through a different route. The service also refreshes the banner on a repeating timer, probably every 10 seconds, and that refresh requests a new banner regardless of pending retries. Suppose a retry is waiting for real time 12, and a request made by the refresh fails at 11. The present handler schedules a further retry for 16, next to the one at 12. From then on two series of retries run side by side, and a later refresh can add a third.

The rule I want is that a unit holds at most one waiting retry, and that a failure arriving meanwhile is covered by it. No failure is lost that way: the waiting retry makes the next request, and the answer to that request either ends the series or schedules the next retry. For the interstitial above, the slot is taken at 60 with a due time of 75. The second call at 60.5 finds 60.5 below 75 and schedules nothing. For the banner, the failure at 11 finds a due time of 12 and leaves it at that.

I record the due time rather than a boolean. A boolean has to be cleared when the retry runs, but `RequestAdAsync` reports nothing back when its wait is over. The banner's wait is a coroutine, and the engine drops coroutines when their object is deactivated, so a flag cleared by the coroutine could stay set and block banner retries for good. A due time expires by itself in both cases, and the next failure can take the slot again.

The alternative closest to hand is `Component::Invoke` with a name, together with `IsInvoking`. It would suit the interstitial and rewarded units, but the service would then have to do the waiting itself and call `RequestAd`, bypassing `RequestAdAsync`, which is the unit's own virtual retry. It would not suit the banner at all, since named invocations run in game time and the banner retry waits in real time. I prefer to leave the existing ways of waiting alone and only decide whether a new wait may start.

The price is that the 15 seconds of `RequestAdAsync` now appear in this file as `FullScreenRetryDelay`. If someone changes the delay in the unit, this constant has to follow, and the comment beside it says so. The banner delay has no such split: the handler passes the slot's own delay to `DelayRealTime`, so the wait and the due time come from the same value.

The two clocks must not be mixed. The full-screen units wait in game time and the banner in real time, so each slot carries its `engine::Clock` and reads the matching time as a double. With one shared clock, a paused game could let a full-screen slot expire while its retry is still waiting, and the duplicates would be back. The comparison is a strict less-than, so a failure that arrives exactly at the due time may take the slot. That is right, because by then the earlier wait is over.

A longer connection check needs a closer look, because `RequestAd` does nothing while the check runs. A retry that comes due during the check is probably spent without a load, so the unit needs a fresh one afterwards. The check waits in steps of 30 seconds of game time as far as I know, so any retry that was waiting before it is past its 15 seconds by the time it ends. The slot is then free, and the handler call at the end of `WaitForConnection` schedules the retry as it does today.

The slots have to live somewhere that survives between failures. The class declaration should stay as it is, and the service is a single instance per runtime, so I keep them in an `engine::PerRuntime` value local to this file. That resets them with each runtime, but not when the service is destroyed and another one awakes in the same runtime. A due time left over from the old service would then swallow the first retry of the new one. `Awake` therefore resets the slots right after it takes `Instance()`, before it creates the units, some of which start loading when they are made. A duplicate service that destroys itself returns earlier and leaves the slots untouched.

Counting stays before the slot check. A failed load says something about the network whether or not it schedules anything, so `CountFailure` runs for each one and the connection check still starts at the same number of failures. With fewer duplicate requests, that number may be reached later in time, which is a fair consequence. The rewarded handler still clears `blockedByRewarded` and publishes false before it considers a retry, so listeners of the availability event see the same values as before.

I leave two things alone on purpose. The calls after a check still count as two failures, because they go through the same handlers. A retry that is already waiting is not cancelled when another request succeeds in the meantime, so it still makes its request. Both are existing behaviour and neither multiplies requests.

Tests should pin the number of requests rather than the slots. One case raises the interstitial failure twice in the same frame, advances 15 seconds of game time and expects a single new load, with the count at 2. Another lets the rewarded failure reach the limit while an interstitial retry waits on a reachable network, and again expects one interstitial load. A banner case raises a second failure before the 5 seconds are over, and another raises one after them to show that the slot frees itself. The last destroys the service with a retry waiting and checks that the next service still retries its first failure.

@@ -7,6 +7,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerRuntime.h"
 #include "engine/core/Time.h"
 #include "engine/services/NetworkReachability.h"
 
@@ -23,6 +24,54 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// Seconds from a failed load to the banner's next try, in real time.
+constexpr float BannerRetryDelay = 5.0f;
+// The same for the interstitial and the rewarded ad, in game time. They do the waiting themselves
+// in RequestAdAsync; this has to match the delay there.
+constexpr float FullScreenRetryDelay = 15.0f;
+
+// The one retry a unit may have waiting, kept as the time at which it is due. Nothing has to clear
+// it: a retry that ran, or that was dropped with its coroutine, frees the slot by being overdue.
+class RetrySlot {
+public:
+    RetrySlot(float delay, engine::Clock clock) : delay_(delay), clock_(clock) {}
+
+    float delay() const { return delay_; }
+
+    // Takes the slot for a retry that starts waiting now; false while an earlier one still waits.
+    bool Take() {
+        const double now = ClockTime();
+        if (now < due_) return false;
+        due_ = now + delay_;
+        return true;
+    }
+
+private:
+    // Read from the clock the retry itself waits on, so that a pause holds both or neither.
+    double ClockTime() const {
+        return clock_ == engine::Clock::Real ? engine::Time::realtimeSinceStartupAsDouble()
+                                             : engine::Time::timeAsDouble();
+    }
+
+    float delay_;
+    engine::Clock clock_;
+    double due_ = 0;
+};
+
+struct PendingRetries {
+    RetrySlot banner{BannerRetryDelay, engine::Clock::Real};
+    RetrySlot interstitial{FullScreenRetryDelay, engine::Clock::Game};
+    RetrySlot rewarded{FullScreenRetryDelay, engine::Clock::Game};
+};
+
+// The retries of the live service; a new service starts with none waiting.
+engine::PerRuntime<PendingRetries> pendingRetries;
+
+// The delayed retry of an interstitial or rewarded unit, unless it already has one waiting.
+void RetryFullScreen(AdObject& unit, RetrySlot& slot) {
+    if (slot.Take()) unit.RequestAdAsync();
+}
+
 }  // namespace
 
 void NetworkAds::Awake() {
@@ -31,6 +80,9 @@
         return;
     }
     Instance() = this;
+    // A destroyed service may have left due times behind; they would hold back the first retries
+    // of the units made below.
+    pendingRetries.Get() = PendingRetries();
     gameObject()->DontDestroyOnLoad();
     banner = std::make_shared<NetworkBanner>(debugMode ? DebugBannerId : bannerId, logging,
                                              Bound(&NetworkAds::OnBannerFailedToLoad));
@@ -134,6 +186,8 @@
 
 // ---------------------------------------------------------------- load failures
 
+// A unit has at most one retry waiting. A load that fails meanwhile is still counted here, since it
+// tells as much about the network, but the waiting retry already covers it.
 bool NetworkAds::CountFailure() {
     ++countToCheckInternetConnection;
     if (countToCheckInternetConnection < maxCountToCheckConnection) return true;
@@ -142,18 +196,23 @@
 }
 
 void NetworkAds::OnBannerFailedToLoad() {
-    if (CountFailure()) DelayRealTime(5, [this] { ShowBanner(); });
+    if (!CountFailure()) return;
+    // The repeating refresh requests banners too, so a failure can arrive while a retry waits.
+    RetrySlot& slot = pendingRetries->banner;
+    if (!slot.Take()) return;
+    DelayRealTime(slot.delay(), [this] { ShowBanner(); });
 }
 
 void NetworkAds::OnInterstitialFailedToLoad() {
-    if (CountFailure()) interstitial->RequestAdAsync();
+    if (!CountFailure()) return;
+    RetryFullScreen(*interstitial, pendingRetries->interstitial);
 }
 
 void NetworkAds::OnRewardedFailedToLoad() {
     if (!CountFailure()) return;
     interstitial->blockedByRewarded = false;
     Publish(false);
-    rewarded->RequestAdAsync();
+    RetryFullScreen(*rewarded, pendingRetries->rewarded);
 }
 
 void NetworkAds::StartConnectionCheck() {
@@ -175,6 +234,8 @@
     }
     countToCheckInternetConnection = 0;
     isCheckingConnection = false;
+    // Whichever unit caused the check, both go on from here. One whose retry is still waiting,
+    // because the network was there at once, keeps that retry and gets no second one.
     OnInterstitialFailedToLoad();
     OnRewardedFailedToLoad();
 }
